No test covers a model download whose resumed transfer is cut as well and which then completes. A client that forgets the bytes gained by a resumed attempt would go unnoticed. Cover a transfer cut twice, checking what each attempt requests and that the finished file is right.

The fake host has a path that honours ranges on every answer and one that replies to a resume with the wrong range, but none that honours the resume and then breaks off again. That leaves a gap in what the tests pin down. The partial file has to grow across failed attempts, and the offset of the next request has to follow it. A client that computes the offset correctly after the first cut, but discards or miscounts what a cut 206 answer delivers, has no test that would expose it.

I want a path that fails this way on purpose. `broken_off_reply` already announces a whole body, sends its first half and closes, so I can give it the second half of `kModel` and turn the result into a 206 with the matching `Content-Range`. I choose the broken answer by the `Range` header instead of by a second counter. This makes the path stricter: a client that asks for the same offset again is cut again, so it cannot succeed by luck. Any other range goes to `file_reply`, which honours it.

With the model's 1048576 bytes, the first answer delivers 524288. The second request asks for `bytes=524288-` and receives 262144 of the remaining 524288 bytes. The third should ask for `bytes=786432-` and receive the last 262144, so the three answers add up to the file exactly. If the client repeats `bytes=524288-` instead, it gets the same 262144 bytes and another cut. `native_download_attempts` is 3, so the download then fails and the test stops at its `ASSERT_TRUE`.

The test compares the whole list of served requests, because the final offset alone would not rule out an extra request or bytes fetched twice. It also checks the SHA-256, since correct offsets do not prove that the pieces were joined in the right places. The downloader itself needs no change: its contract is to keep the bytes of a failed transfer for the next attempt, and this case holds it to that for a resumed transfer too.

@@ -79,6 +79,19 @@
       const std::string size = std::to_string(kModel.size());
       return UpstreamReply{
           206, {{"Content-Range", "bytes 0-" + std::to_string(kModel.size() - 1) + "/" + size}}, kModel};
+    });
+    // Keeps its ranges, but the answer to the first resume breaks off too, halfway through the rest.
+    route_after_cut("/cut-twice", [](const UpstreamRequest& request) {
+      const auto range = request.header("Range");
+      if (range != "bytes=" + std::to_string(kHalf) + "-") {
+        return testing::file_reply(kModel, "application/octet-stream", range);
+      }
+      UpstreamReply reply = testing::broken_off_reply(kModel.substr(kHalf));
+      reply.status = 206;
+      const std::string last = std::to_string(kModel.size() - 1);
+      reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(kHalf) + "-" + last + "/" +
+                                                      std::to_string(kModel.size()));
+      return reply;
     });
     // A server that keeps its ranges, and one whose every answer stalls halfway.
     route_recorded("/ranges", [](const UpstreamRequest& request) {
@@ -348,6 +361,20 @@
   EXPECT_EQ(file_sha256(test.model()), test.settings.native_model_sha256);
   // No server is listed because only the download ran here, not the installation around it.
   EXPECT_EQ(test.installed_names(), std::vector<std::string>{"ggml-large-v3-turbo-q8_0.bin"}) << "no partial file";
+}
+
+TEST(ModelDownload, AResumedDownloadThatIsCutAgainKeepsTheBytesOfBothAttempts) {
+  const ModelHost host;
+  InstallCase test(host, "/cut-twice");
+  fs::create_directories(test.installed());
+  const auto downloaded = download_engine_file(test.settings, test.pin(), test.model());
+  ASSERT_TRUE(downloaded) << downloaded.failure().text;
+  const std::size_t quarter = kHalf / 2;
+  const std::vector<Served> expected{{std::nullopt, kHalf},
+                                     {"bytes=" + std::to_string(kHalf) + "-", quarter},
+                                     {"bytes=" + std::to_string(kHalf + quarter) + "-", quarter}};
+  EXPECT_EQ(host.served(), expected);
+  EXPECT_EQ(file_sha256(test.model()), test.settings.native_model_sha256);
 }
 
 TEST(ModelDownload, AStalledTransferEndsWithinTheStallBoundAndTheNextAttemptResumes) {
